The object model tests leave several edge cases and invalid inputs unchecked. Nothing pins down that a refused Assign leaves the target's state alone, or that the error names source and target in the right order when TColour is the target. Nothing covers names containing a space or hyphen, equal names under different owners, or the name of a destroyed component. Sets lack checks for repeated and absent members and for a completely full mask, and the integer helpers lack checks at the 64-bit limits. Please cover these cases, so that a regression there fails a test. Library behaviour must not change.

The Assign test ends by expecting EConvertError for a null source, and that is the last thing it says about the target. A throw alone does not prove that the target is unharmed. An Assign that reset X before refusing would still raise the right error and pass. A holds 7 when the refusals happen, so reading A.X afterwards and expecting 7 closes that gap with a single check.

The refusal message is a sentence with two class names in it, and their order matters. The contract of TPersistent::Assign is "Cannot assign a <source class> to a <target class>". Assigning the TPoint A to the TColour C must therefore give "Cannot assign a TPoint to a TColour". This direction also goes straight to the base Assign, because TColour has none of its own, so it checks the message without any help from a derived override. I compare the whole text, since a check on the exception type would accept swapped names.

For component names, the rule is that a name must be an identifier and must not be taken by a sibling. Two kinds of malformed name are worth pinning down besides a bad first character: "two words" contains a space and "a-b" contains a hyphen. A validator that looked only at the first character would let both through. I expect EComponentError for each and print the name on failure, because both go through one loop. I do not assert what GetName returns after a refusal, since the documented contract promises only the exception.

The word sibling in that rule has two consequences that deserve checks. A component under another owner is no sibling, so both owners can hold a "Viewer1", and each owner's lookup must return its own component. A destroyed component is no longer a sibling either, because it leaves its owner's list first. After First is destroyed, FindComponent("Viewer1") on its owner must return nullptr, and Second may then take the name as "viewer1". If the list kept a stale entry, the lookup could return a dangling pointer or the rename could be refused. A unique_ptr declared after both owners suits this, because First is then destroyed before its owner even if the test leaves early.

The set checks rest on TSet being one 64-bit mask. TColourSet{cRed, cRed} sets bit 0 twice and must count 1; if Include used addition instead of a bitwise or, the mask would become 2 and mean cGreen. Excluding cBlue from that set must leave {cRed}, whereas a toggle in place of a clear would insert cBlue. The operators that take a single member need the same treatment, so S + cRed and S - cBlue must both equal S.

The upper end of the mask is the other boundary. FromBits with all bits set must count 64, although TColours names only a few of those values, because FromBits accepts the mask as given. Subtracting cHigh, which is 63, must leave the all-ones value shifted right by one, and that proves the last bit is cleared without disturbing its neighbours. I leave out values of 64 and above: TSet guards them with an assert, so the outcome depends on whether the build keeps asserts, and an ordinary expectation cannot express that portably.

The present static_assert lines try min and max with -3 and 2, MaxLong with a value above 32 bits, and MinLong with equal arguments. None of them reaches the ends of the int64 range. A helper that compared by subtracting would handle -3 and 2 correctly but overflow with the lowest and highest values. In a constant expression that overflow is a compile error, so a static_assert is the strictest place for the check. I pass the two limits in one order to min and max and in the other order to MinLong and MaxLong, so that both argument positions get to win.

The limits come from std::numeric_limits, so the <limits> header has to be included. Otherwise only the tests change. The name and set cases probably read best as tests of their own, because a failure then points directly at the rule that broke. The Assign checks belong in the existing test, where A and C are already in the state they need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,15 @@
     }
     // A null source is refused with the same error type as a foreign class.
     EXPECT_THROW(A.Assign(nullptr), EConvertError);
+    // A refusal leaves the target alone: A still holds the 7 it took from B.
+    EXPECT_EQ(A.X, 7);
+    // The other way round the base Assign refuses directly, and the names change places.
+    try {
+        C.Assign(&A);
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "Cannot assign a TPoint to a TColour");
+    }
 }
 
 // Counts its destructions in a shared log.
@@ -110,6 +120,25 @@
     EXPECT_EQ(A->GetName(), "viewer1");
     // With two components the valid indexes are 0 and 1.
     EXPECT_THROW(Owner.GetComponent(2), EListError);
+}
+
+TEST(ComponentTest, NamesAreCheckedPerOwnerAndFreedWithTheirComponent) {
+    TComponent Owner(nullptr), Other(nullptr);
+    std::unique_ptr<TComponent> First(CreateComponent<TComponent>(&Owner));
+    auto* Second = CreateComponent<TComponent>(&Owner);
+    auto* Stranger = CreateComponent<TComponent>(&Other);
+    First->SetName("Viewer1");
+    // A component of another owner is no sibling, so it may carry the same name.
+    Stranger->SetName("Viewer1");
+    EXPECT_EQ(Owner.FindComponent("Viewer1"), First.get());
+    EXPECT_EQ(Other.FindComponent("Viewer1"), Stranger);
+    for (const char* Name : {"two words", "a-b"})
+        EXPECT_THROW(Second->SetName(Name), EComponentError) << Name;
+    // A destroyed component takes its name with it, and a sibling may then use that name.
+    First.reset();
+    EXPECT_EQ(Owner.FindComponent("Viewer1"), nullptr);
+    Second->SetName("viewer1");
+    EXPECT_EQ(Owner.FindComponent("Viewer1"), Second);
 }
 
 TEST(ComponentTest, DesigningReachesOwnedComponentsAndLoadingBracketsLoaded) {
@@ -159,8 +188,27 @@
     EXPECT_EQ(TColourSet::FromBits(S.ToBits()), S);
 }
 
+TEST(SetTest, RepeatedAndAbsentMembersAndTheFullMask) {
+    using TColourSet = TSet<TColours>;
+    // A member given twice counts once, and taking out an absent one changes nothing.
+    TColourSet S{cRed, cRed};
+    EXPECT_EQ(S.Count(), 1);
+    EXPECT_EQ(S.Exclude(cBlue), TColourSet{cRed});
+    EXPECT_EQ(S + cRed, S);
+    EXPECT_EQ(S - cBlue, S);
+    // FromBits also keeps bits that no enumerator names; cHigh is the last of the 64.
+    const TColourSet Full = TColourSet::FromBits(~std::uint64_t{0});
+    EXPECT_EQ(Full.Count(), 64);
+    EXPECT_EQ((Full - cHigh).ToBits(), ~std::uint64_t{0} >> 1);
+}
+
 static_assert(min(-3, 2) == -3 && max(-3, 2) == 2);
 static_assert(MaxLong(std::int64_t{1} << 40, 5) == std::int64_t{1} << 40 && MinLong(7, 7) == 7);
+// The limits of the type, where a comparison by subtraction would overflow.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+static_assert(min(Lowest, Highest) == Lowest && max(Lowest, Highest) == Highest);
+static_assert(MinLong(Highest, Lowest) == Lowest && MaxLong(Highest, Lowest) == Highest);
 
 } // namespace
 } // namespace kestrel
